Several fault-injection tests claim that an injected failure stops a Boot Services call before it does anything, but their checks would pass even if it did not. Failed CreateEvent and LocateProtocol calls could overwrite their output unnoticed, a failed SetTimer could still arm the timer, and a failed install could leave a stray handle behind. Injected failures of FreePool and CloseEvent are not tested at all. Make these tests fail when such a call has an effect. The driver's error paths are only tested properly if an injected failure really changes nothing.

The fault-injection tests should show two things: a planned failure returns the chosen status, and the service does none of its work. The status half is checked well. The second half is weak, because several checks start from a value that cannot distinguish an untouched output from one that was overwritten, and other results are not looked at.

The FailAlways test shows this clearly. `ev` starts as nullptr, three CreateEvent calls must return EFI_DEVICE_ERROR, and then only `Live().events` is checked. Suppose a failing CreateEvent stored nullptr, or some stale pointer, through its last argument. Under the present lines the status still matches and the event count is still 0, so the test passes. In the new lines `ev` holds its own address before the loop and is compared with `&ev` after each call. Either stray write then fails on the iteration where it happens. The later successful CreateEvent replaces the marker with a real event, so closing it works as before.

The FailNext test has the same weakness with `other`, which starts null and is expected to be null after EFI_OUT_OF_RESOURCES. A call that clears its output passes that check today, but it fails once `other` starts as `&other`. I also want `Live().events` to be 1 at that point, because an event created and then not returned would leave the output alone and still be wrong. Only `ev` should be live there.

SetTimer has no output, so a marker does not help. Today, if the injected EFI_DEVICE_ERROR came back after the timer had been armed with a trigger time of 1, the second SetTimer would simply arm it again and nothing would show. `AdvanceIdle` returns false when no timer or device has a deadline, so it should be false after the failed call and true after the successful one. The true case matters as well, since it proves that the false one is not just what `AdvanceIdle` always returns in this test. I could search the leak report for an armed deadline instead, but that would tie the test to how the report words an unarmed event. This does assume that the fixture adds no device with a deadline of its own, which is probably so for a bare firmware.

For the failed install I keep `h` null, because a null handle is what asks the firmware to create a new one, and a marker there would turn the call into a different request. The comment says that no handle is created, yet only `h` is checked, so a handle that was created and never returned would go unseen at that point. `Live().handles` leaves out the firmware's own handle, so it must be 0 after the failure. Repeating the call with the same arguments must then succeed and give 1, which shows that the fault alone kept the handle away. The test uninstalls the interface afterwards so that teardown stays clean.

LocateProtocol is the loosest case. `got` is not examined after either call, so a failing call that returned EFI_NOT_FOUND but still stored the interface would pass. With the marker in place `got` must still be `&got` after the failure, and after the second call it must equal `Debug().Protocol()`, the interface the debug-message service hands out.

The release services need a test of their own. A driver whose FreePool or CloseEvent fails still owns the block or the event, and the accounting has to agree. The new test fails each of them once. It expects one block of 16 bytes and one live event after the failures, then releases both successfully and expects zero. If an injected FreePool failure still released the block, the block count would be 0 instead of 1, and the second FreePool would be a double free.

All of this probably holds already, since `EnterService` is documented as the entry bookkeeping that tells a call it is to fail. The firmware therefore needs no change. What changes is that a service which did some work before honouring the fault would now be caught.

@@ -39,8 +39,12 @@
   // Every CreateEvent call fails until Clear, and none of them creates an event.
   Fw().Faults().FailAlways("CreateEvent", EFI_DEVICE_ERROR);
   EFI_EVENT ev = nullptr;
-  for (int i = 0; i < 3; ++i)
+  // ev points at itself as a marker, so that a failed call storing even a null pointer shows.
+  ev = &ev;
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &ev), EFI_DEVICE_ERROR);
+    EXPECT_EQ(ev, &ev) << "output written by failed call " << i + 1;
+  }
   EXPECT_EQ(Fw().Live().events, 0u);
   Fw().Faults().Clear();
   EXPECT_EQ(Bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &ev), EFI_SUCCESS);
@@ -63,11 +67,17 @@
   // FailNext affects a single call.
   Fw().Faults().FailNext("CreateEvent", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Bs()->SetTimer(ev, TimerRelative, 1), EFI_DEVICE_ERROR);
+  // Without an armed timer there is no deadline to move to.
+  EXPECT_FALSE(Fw().AdvanceIdle()) << "a failed SetTimer arms nothing";
   // The failure is spent; the next SetTimer succeeds.
   EXPECT_EQ(Bs()->SetTimer(ev, TimerRelative, 1), EFI_SUCCESS);
+  EXPECT_TRUE(Fw().AdvanceIdle());
   EFI_EVENT other = nullptr;
+  other = &other;
   EXPECT_EQ(Bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &other), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(other, &other) << "a failed call leaves its output alone";
+  // Only ev is live; the failed call left no event behind.
+  EXPECT_EQ(Fw().Live().events, 1u);
   Bs()->CloseEvent(ev);
 }
 
@@ -81,10 +91,19 @@
             EFI_OUT_OF_RESOURCES);
   // A failed install creates no handle and leaves h as it was.
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(Fw().Live().handles, 0u);
+  // The same arguments work once the fault is spent, so only the fault kept the handle away.
+  EXPECT_EQ(Bs()->InstallMultipleProtocolInterfaces(&h, &guid, &iface, nullptr), EFI_SUCCESS);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(Fw().Live().handles, 1u);
+  EXPECT_EQ(Fw().UninstallProtocol(h, guid, &iface), EFI_SUCCESS);
   void *got = nullptr;
+  got = &got;
   EXPECT_EQ(Bs()->LocateProtocol(&gEfiDebugMessageProtocolGuid, nullptr, &got), EFI_NOT_FOUND);
+  EXPECT_EQ(got, &got) << "a failed call leaves its output alone";
   // The fault was for the first call only; the service is installed by default.
   EXPECT_EQ(Bs()->LocateProtocol(&gEfiDebugMessageProtocolGuid, nullptr, &got), EFI_SUCCESS);
+  EXPECT_EQ(got, Fw().Debug().Protocol());
 }
 
 // One leak of each kind is made, checked through Live() and the report, and then released step by
@@ -134,6 +153,26 @@
   Fw().UninstallProtocol(agent, gEfiUdp4ProtocolGuid, &iface);
   EXPECT_TRUE(Fw().LeakReport().empty()) << Join(Fw().LeakReport());
   Fw().RemoveLiveCounter("unrecycled datagrams");
+}
+
+TEST_F(FaultsAndAccounting, FailedReleasesLeaveTheBlockAndTheEventLive) {
+  void *block = nullptr;
+  ASSERT_EQ(Bs()->AllocatePool(EfiBootServicesData, 16, &block), EFI_SUCCESS);
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &ev), EFI_SUCCESS);
+  Fw().Faults().FailNext("FreePool", EFI_DEVICE_ERROR);
+  Fw().Faults().FailNext("CloseEvent", EFI_DEVICE_ERROR);
+  EXPECT_EQ(Bs()->FreePool(block), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Bs()->CloseEvent(ev), EFI_DEVICE_ERROR);
+  // Both still belong to the caller, and the accounting says so.
+  EXPECT_EQ(Fw().Live().poolAllocations, 1u);
+  EXPECT_EQ(Fw().Live().poolBytes, 16u);
+  EXPECT_EQ(Fw().Live().events, 1u);
+  // The failures are spent, so the same calls now release them.
+  EXPECT_EQ(Bs()->FreePool(block), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->CloseEvent(ev), EFI_SUCCESS);
+  EXPECT_EQ(Fw().Live().poolAllocations, 0u);
+  EXPECT_EQ(Fw().Live().events, 0u);
 }
 
 TEST_F(FaultsAndAccounting, PoolArgumentsAndBadFreesAreRefusedNotFatal) {
